The menu key tests never type a capital letter into a label, although player names usually start with one. Shift together with a letter should be covered where a label is edited or used as a hotkey:

- capitals on the US and German layouts, including Shift held over several letters and then let go
- a capital at the length limit
- a capital passing the flag that drops the quotation mark
- a hotkey taken from a label or button caption, which must not fire while Shift is down

Existing checks stay as they are, and the program itself does not change.

The tests for edit links type small letters: the step before the F1 check in the length test leaves "abd", and the button test ends with "Quitx". In the German table, Shift appears only with the key 2, where it gives a quotation mark or, with `IGNORE_ATT_CHARS`, nothing. No letter is combined with Shift, so a fault that lost the capital on its way into a label would leave these checks green.

The hotkey tests have a related gap. The label there reads "Quit", with a capital Q, and the test presses a plain Q and expects one call. That shows that the character names a key and not a capital to be typed. Nothing says what happens when the player does press Shift and Q. The header describes a key combination as one that must be down exclusively, so an extra Shift has to block it, and I want that pinned down for a combination that comes from a label's text.

The engine code stays untouched, because I see no wrong behaviour to fix. What is missing is coverage, and it fits the existing fixture: `type` already accepts modifiers to hold around a key. Most of the new checks therefore need only a call such as `type(SDL_SCANCODE_Q, {SDL_SCANCODE_LSHIFT})` next to a check that is already there.

Whole words are the one thing that is awkward to write with `type` alone, since each letter needs its own scancode and its own modifier list. I add a small fixture helper, `typeWord`, which turns each letter of a word into a scancode and puts Shift around the capitals. SDL numbers the letter scancodes alphabetically, so an offset from `SDL_SCANCODE_A` is enough and no lookup table is needed. The helper handles only the letters A to Z, and its comment says so, because the new test needs nothing else.

I considered letting the helper work from the characters the active layout should produce. That would need a reverse lookup in the layout, and the test would then use part of what it is meant to check. Naming key positions as on a US keyboard keeps the input independent of the layout. It also matches the German table, where the key called Y is expected to give "z".

The new test types "Yaz" into a label that starts as "Player" with `FIRST_CLEAR` set. On the US layout the label should read "Yaz". On the German layout the same three keys should give "Zay", since Y and Z change places whether or not Shift is down. Because both rounds use the same word, a difference between them can only come from the layout.

The second half of that test holds Shift by hand, types "ab", lets Shift go and types "c". The text should grow by "ABc", so the US round ends with "YazABc" and the German round with "ZayABc". This catches two opposite mistakes: a capital that works only for the first letter after Shift goes down, and a Shift that sticks after it is released. The cursor should then stand at 6, behind the last letter, just as the preceding test expects 4 after its four letters.

Shift is itself a key that reaches the links before the letter does. With the clearing still pending, I cannot tell from the test alone whether "Player" disappears at the Shift or at the letter, and I do not want to fix that detail. The check therefore waits until the word is complete, when the result is the same either way. Each round also destroys the menus and the GUI system before it switches the layout, so the menus load with the right layout active and the label is a new one.

For the length limit, the label holds "abd" after the F1 check. Shift with E must leave it at "abd", because a capital is one more character like any other. After a backspace the same keys must give "abE". Without the second half, the first would also pass if capitals were refused everywhere.

In the German table I add Shift with Y twice, once without flags and once with `IGNORE_ATT_CHARS`, and both must give "Z". The existing row for Shift and 2 under that flag expects an empty text. Alone, that row could not tell a filter on the character from one that drops everything typed with Shift. The new row separates the two.

The button case brings both kinds of link together. At the end of the present test the caption is "Quitx" and the log holds one call, from the plain Q. When Shift and Q follow, the exclusive hotkey should let the key pass and the edit link should append it, which gives "QuitxQ" while the log stays at one entry. If the hotkey ignored Shift, the log would grow to two and the caption would probably stay "Quitx", so the two checks together show which link took the key. In the label hotkey test the same input simply has to leave the count at one before the text changes to "Weiter".

I use only the left Shift key. The right one and Caps Lock would be separate questions about how the keyboard state becomes a character, and they still have to be checked elsewhere before a test states an expectation. The new presses come after the existing checks or sit between them without changing any count or text that a later check expects, so each old expectation keeps its value.

@@ -138,6 +138,21 @@
             keys({{m, false}});
     }
 
+    // Types a word made of the letters A to Z, each on the place it has on a US keyboard. A capital
+    // gets a Shift of its own; small letters also serve while the test itself holds Shift.
+    void typeWord(const std::wstring &word)
+    {
+        for (wchar_t letter : word) {
+            const bool capital = letter >= L'A' && letter <= L'Z';
+            // SDL numbers the scancodes of the letters in alphabetical order.
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - (capital ? L'A' : L'a')));
+            if (capital)
+                type(key, {SDL_SCANCODE_LSHIFT});
+            else
+                type(key);
+        }
+    }
+
     void loadLinks(const std::wstring &menusAndLinks)
     {
         // The event is added behind the links that name it. It must exist before the log can be
@@ -293,6 +308,38 @@
     EXPECT_EQ(name.getCursorPosition(), 4);
 }
 
+// Both rounds press the same keys. The German layout swaps Y and Z, as capitals and as small
+// letters alike.
+TEST_F(GUIMenuKeyTest, ShiftMakesCapitalsOnlyWhileItIsHeld)
+{
+    struct Case {
+        platform::KeyboardBase base;
+        const wchar_t *text;
+    };
+    const Case cases[] = {
+        {platform::KeyboardBase::US, L"Yaz"},
+        {platform::KeyboardBase::German, L"Zay"},
+    };
+    for (const Case &c : cases) {
+        // The layout changes while no menus exist, so they load with the new one active.
+        GUIMenuManagerN::destroyInstance();
+        GUISystem::destroyInstance();
+        useLayout(c.base);
+        GUILabel &name = label(L"NAME", L"Player");
+        loadLinks(editMenus(L"FIRST_CLEAR=\"1\""));
+        typeWord(L"Yaz");
+        EXPECT_EQ(name.getText(), c.text);
+        // One Shift held over two letters makes both capital, and the letter after it is small
+        // again.
+        keys({{SDL_SCANCODE_LSHIFT, true}});
+        typeWord(L"ab");
+        keys({{SDL_SCANCODE_LSHIFT, false}});
+        typeWord(L"c");
+        EXPECT_EQ(name.getText(), std::wstring(c.text) + L"ABc");
+        EXPECT_EQ(name.getCursorPosition(), 6) << "behind the last letter";
+    }
+}
+
 // At three characters the limit refuses "d". Backspace shortens the text to "ab", after which the
 // same key fits again.
 TEST_F(GUIMenuKeyTest, MaxLengthBlocksLettersButTakesBackspace)
@@ -307,6 +354,12 @@
     EXPECT_EQ(name.getText(), L"abd");
     type(SDL_SCANCODE_F1);
     EXPECT_EQ(name.getText(), L"abd") << "a control key without an edit leaves the text";
+    // A capital counts against the limit like any other letter.
+    type(SDL_SCANCODE_E, {SDL_SCANCODE_LSHIFT});
+    EXPECT_EQ(name.getText(), L"abd") << "a capital is refused at the limit too";
+    type(SDL_SCANCODE_BACKSPACE);
+    type(SDL_SCANCODE_E, {SDL_SCANCODE_LSHIFT});
+    EXPECT_EQ(name.getText(), L"abE");
 }
 
 TEST_F(GUIMenuKeyTest, TheGermanLayoutMakesTheTextWithinTheIgnoreFlags)
@@ -322,6 +375,9 @@
     // "|" but lets "<" through.
     const Case cases[] = {
         {SDL_SCANCODE_Y, {}, L"", L"z"},
+        {SDL_SCANCODE_Y, {SDL_SCANCODE_LSHIFT}, L"", L"Z"},
+        // The flag looks at the character, so a letter typed with Shift passes.
+        {SDL_SCANCODE_Y, {SDL_SCANCODE_LSHIFT}, L"IGNORE_ATT_CHARS=\"1\"", L"Z"},
         {SDL_SCANCODE_2, {SDL_SCANCODE_LSHIFT}, L"", L"\""},
         {SDL_SCANCODE_2, {SDL_SCANCODE_LSHIFT}, L"IGNORE_ATT_CHARS=\"1\"", L""},
         {SDL_SCANCODE_NONUSBACKSLASH, {}, L"IGNORE_PROP_CHARS=\"1\"", L"<"},
@@ -388,6 +444,9 @@
               L"</GUIMENULINK></GUIMENU>");
     type(SDL_SCANCODE_Q);
     EXPECT_EQ(actions.log.size(), 1u);
+    // The capital in "Quit" only names the key. Shift is no part of the combination and blocks it.
+    type(SDL_SCANCODE_Q, {SDL_SCANCODE_LSHIFT});
+    EXPECT_EQ(actions.log.size(), 1u) << "an extra Shift blocks the label's key";
     // The link is not loaded again. It reads the label at each test, so Q stops working, W starts
     // to, and only the second of the next two keys adds a call.
     hotkey.setText(L"Weiter");
@@ -420,4 +479,9 @@
     // appends it.
     type(SDL_SCANCODE_X);
     EXPECT_EQ(inner.getText(), L"Quitx") << "the edit link writes into the button's caption";
-}
+    // With Shift down the hotkey's combination is no longer exclusive, so the same Q now passes
+    // that link and reaches the edit link as a capital.
+    type(SDL_SCANCODE_Q, {SDL_SCANCODE_LSHIFT});
+    EXPECT_EQ(inner.getText(), L"QuitxQ") << "Shift and Q are text, not the hotkey";
+    EXPECT_EQ(actions.log.size(), 1u) << "the hotkey did not fire again";
+}
